The codec placement harness assumes that it is the sole user of the FIBEX and AUTOSAR databases in its process. If another fuzz target or test leaves its own database open, placing a signal reports success although the harness's frame was never linked there. If the harness's database is closed between two identical decoding placements, the second one keeps an index that no longer matches the reopened database.

Let codec placement share a process with other code that opens and closes these databases, so that a successful placement means the signal really is in place. Placements with no such interference should behave as they do today.

Both Place functions decide whether to set anything up with a single test: is the global reader of that kind null? When it is null, they open the empty document and link the one-frame network by hand. When it is not null, they go straight on to rewriting the signal's fields. That is correct as long as nobody else in the process touches the global, because then a non-null reader can only be the harness's own.

The public interface makes that assumption fragile. At most one FIBEX and one AUTOSAR database are open at a time, process-wide, and any code can replace or close them through the exported functions. A program that replays inputs for several fuzz targets in one process is the obvious case: a target that parses FIBEX files and the codec target would work on the same global.

The first failure is a foreign database. Suppose another target leaves a FIBEX file open, and a placement arrives with position 8, length 16 and method Linear. Today dbapi::g_fibexDb is not null, so the block that opens and builds is skipped. The next lines write length 16 into db.codings["CODING"], and since codings is a std::map, the lookup creates that record if the file has none. BuildFibexNetwork never runs on this database, so nothing links frame "F" or schedules it, yet the placement carries on as if it had. A decode in the harness's slot then probably returns 17, no frame scheduled, for every input, and the fuzzer exercises nothing useful.

The second failure is a closed database. Suppose the harness places that same signal for decoding, someone calls OFr_Fibex_Close, and the identical placement comes again. The reader is null, so the database is reopened and the network relinked. However, indexed is a function-local static that still holds valid = true and the old placement. Index compares the two placements, finds them equal and returns before BuildSignalIndex. The index is then whatever the open of an empty document left, which holds no "F", so a decode most likely gives 17 again.

Both failures come from the same gap: nothing ties the linked network, or the remembered index placement, to the particular database they belong to. The question to ask on each call is therefore whether the open database holds this harness's network. A non-null reader does not answer that.

The cheapest answer would be to remember the address of the database that was built and compare it on each call. I reject that because a freed database and its successor can end up at the same address, and the comparison would then accept a stranger. Instead I put a marker record into the database's own units map. It disappears together with the database, so it cannot outlive what it describes. Both database types have a units map keyed by string, so one small template serves both kinds.

The marker key is "codec network". The space matters, because neither an XML ID nor an AUTOSAR SHORT-NAME may contain one, so a well-formed file cannot carry the key by accident. A malformed input that a lenient reader accepts could in theory still do so, but it would have to contain exactly this text, and I accept that. No signal refers to the unit, so I expect decode and encode to be unaffected by it.

I considered checking the links themselves, that is, whether the frame, the PDU and the signal instance point at each other. That needs a separate check for each kind, because the two record sets are shaped differently, and it would have to follow every later change to the build functions. A marker set after the build function returns says the same thing in one lookup. It also covers an interrupted build: if linking throws, no marker exists and the next call starts over.

When the network is missing, EnsureNetwork first clears indexed.valid, then closes whatever is open, opens the empty document, builds and marks. Clearing the flag at the start means that no failure on the way can leave a placement remembered for an index that is gone. I close explicitly instead of relying on the open to replace the old database, so a failed open cannot leave the foreign one in place. A close that returns anything but 0 makes the placement fail, as a failed open already does.

In the first example, the new code finds a reader but no marker, closes the foreign file, and links "F" into a fresh database before writing length 16 into its coding. In the second, it finds a null reader, clears indexed.valid and rebuilds the network, so the equal placement no longer ends Index early and BuildSignalIndex runs on the new records. In both cases a placement that returns true refers to a network that exists.

The price is that the other user loses the database it left open. With one database per kind there is no way to keep both, and linking the harness's records into someone else's file would be worse, because its frames and schedule could collide with ours. Code that wants its file after a placement has to open it again. That seems a fair rule for a harness function whose whole purpose is to own the network.

For a target that runs alone, the first call opens and builds as before, and each later call adds one map lookup before the field writes. The key is 13 characters long, which common standard libraries store inside the string object, so the lookup should not allocate. The saving in Index also stays: identical consecutive placements in the same network still skip the rebuild, which matters because building the index walks the whole slot-by-cycle table.

The two kinds differ in their open and close functions, their file name and their empty document, so I gather those in a DatabaseKind value instead of passing four loose arguments. Open loses its early return for a non-null reader, because EnsureNetwork now makes that decision. The opening comment and the comments in Index and PlaceFibexSignal describe a database opened once per process or an index that always still fits, so they need to state the new rule.

A test should cover each kind with the two sequences above. One opens a different valid file, places a signal for decoding and checks that a decode of "S" in slot 5 finds it. The other places, closes, places the identical signal again and makes the same check; it has to repeat the placement exactly, because a different one would rebuild the index even today. It is also worth closing the database before a placement that only encodes and then decoding with the same placement, since the flag has to be cleared even when the call that rebuilds the network does not index it.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-frame network inside the library's own FIBEX and AUTOSAR database objects, holding
  * one data signal and its update bit, so a codec fuzz target can place that signal as each input
- * asks. Each database is opened once from an empty document written to a file and then linked by
- * hand. Later calls only rewrite the signal's coding, position, byte order and compu method. When
- * decoding, the signal index is rebuilt only when the placement differs from the one that kind's
- * index was last built with.
+ * asks. Each database is opened from an empty document written to a file and then linked by hand.
+ * Other code in the process may open and close databases of the same kinds between two inputs: a
+ * placement that does not find its network in the open database closes that database, if there is
+ * one, and opens and links a new one. Otherwise a call only rewrites the signal's coding,
+ * position, byte order and compu method. When decoding, the signal index is rebuilt only when the
+ * network is new or the placement differs from the one that kind's index was last built with.
  */
 #include "harness/CodecDatabases.h"
 
@@ -27,6 +29,10 @@
 using namespace ovra::autosar;
 
 constexpr char kFrameName[] = "F";
+
+// Key of the unit record that marks a database as holding the network built here. Neither an XML
+// ID nor a SHORT-NAME may contain a space, so no well-formed file brings this key along.
+constexpr char kNetworkMarker[] = "codec network";
 
 constexpr char kEmptyFibex[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -46,6 +52,19 @@
     " xsi:schemaLocation=\"http://autosar.org/schema/r4.0 AUTOSAR_4-2-2.xsd\">\n"
     "<AR-PACKAGES></AR-PACKAGES>\n"
     "</AUTOSAR>\n";
+
+// What it takes to replace the open database of one kind by an empty one.
+struct DatabaseKind {
+    unsigned char (*open)(const char*);
+    unsigned char (*close)();
+    const char* fileKind;  // the kind WriteInputFile files the empty document under
+    const char* emptyDocument;
+};
+
+constexpr DatabaseKind kFibexKind = {&OFr_Fibex_Open, &OFr_Fibex_Close, "codec_fibex",
+                                     kEmptyFibex};
+constexpr DatabaseKind kAutoSarKind = {&OFr_AutoSar_Open, &OFr_AutoSar_Close, "codec_arxml",
+                                       kEmptyArxml};
 
 // Method::None and Method::EmptyCategory both fall through to an empty category string.
 const char* CategoryOf(Method method)
@@ -121,8 +140,9 @@
 void Index(const Database& db, dbapi::SignalIndex& index, const SignalPlacement& placement,
            IndexedPlacement& indexed)
 {
-    // Skips the rebuild when this kind's index was last built for an identical placement; the
-    // Place functions change the database only through placement fields, so such an index still
+    // Skips the rebuild when this kind's index was last built for an identical placement. Within
+    // one network the Place functions change the database only through placement fields, and
+    // EnsureNetwork invalidates `indexed` before it builds a new network, so such an index still
     // fits.
     if (indexed.valid && SamePlacement(indexed.placement, placement))
         return;
@@ -131,17 +151,53 @@
 }
 
 template <typename Reader>
-bool Open(unsigned char (*open)(const char*), Reader* const& reader, const char* kind,
-          const char* text)
-{
-    // A reader that is already set means the database is open. Otherwise the empty document is
-    // written to a file and opened. The reader is taken by reference, so the check after the open
-    // sees the global that the open call set.
-    if (reader != nullptr)
+bool Open(const DatabaseKind& kind, Reader* const& reader)
+{
+    // The empty document is written to a file and opened. The reader is taken by reference, so the
+    // check after the open sees the global that the open call set.
+    const char* const text = kind.emptyDocument;
+    const std::string path =
+        WriteInputFile(kind.fileKind, reinterpret_cast<const uint8_t*>(text),
+                       std::char_traits<char>::length(text));
+    return kind.open(path.c_str()) == 0 && reader != nullptr;
+}
+
+// The marker is a record of the database itself, so it goes when that database is closed or
+// replaced. A remembered address would not do: a later database may get the same one.
+template <typename Database>
+bool HoldsNetwork(const Database& db)
+{
+    return db.units.count(kNetworkMarker) != 0;
+}
+
+template <typename Database>
+void MarkNetwork(Database& db)
+{
+    db.units[kNetworkMarker].name = kNetworkMarker;
+}
+
+// Makes the open database of the kind one that holds the network, which `build` links into an
+// empty database. False when the database in the way does not close or the empty one does not
+// open.
+template <typename Reader, typename Database>
+bool EnsureNetwork(const DatabaseKind& kind, Reader* const& reader, void (*build)(Database&),
+                   IndexedPlacement& indexed)
+{
+    if (reader != nullptr && HoldsNetwork(*reader->database))
         return true;
-    const std::string path =
-        WriteInputFile(kind, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
-    return open(path.c_str()) == 0 && reader != nullptr;
+    // The index went with the database it was built from, so an equal placement must not skip the
+    // next rebuild. This comes first so that it also holds when a step below fails.
+    indexed.valid = false;
+    // A database without the marker was opened by somebody else. Only one of a kind can be open,
+    // and its frames and schedule could collide with the network's, so it is not built upon.
+    if (reader != nullptr && kind.close() != 0)
+        return false;
+    if (!Open(kind, reader))
+        return false;
+    build(*reader->database);
+    // Marked last: a network whose linking was cut short is built anew by the next call.
+    MarkNetwork(*reader->database);
+    return true;
 }
 
 void ScheduleFrame(SlotCycleTable& table)
@@ -215,13 +271,10 @@
     // Lasts across calls, so Index compares each placement with the one this kind's index was last
     // built for.
     static IndexedPlacement indexed;
-    // The database is opened and built once per process; only the placement-dependent fields below
-    // change after that.
-    if (dbapi::g_fibexDb == nullptr) {
-        if (!Open(&OFr_Fibex_Open, dbapi::g_fibexDb, "codec_fibex", kEmptyFibex))
-            return false;
-        BuildFibexNetwork(*dbapi::g_fibexDb->database);
-    }
+    // The network is built once and again only when its database was closed or replaced; other
+    // calls change just the placement-dependent fields below.
+    if (!EnsureNetwork(kFibexKind, dbapi::g_fibexDb, &BuildFibexNetwork, indexed))
+        return false;
     tFibexDatabase& db = *dbapi::g_fibexDb->database;
     tCodingInfo& coding = db.codings["CODING"];
     coding.bitLength = placement.length;
@@ -254,11 +307,8 @@
 bool PlaceAutoSarSignal(const SignalPlacement& placement, bool forDecode)
 {
     static IndexedPlacement indexed;
-    if (dbapi::g_autosarDb == nullptr) {
-        if (!Open(&OFr_AutoSar_Open, dbapi::g_autosarDb, "codec_arxml", kEmptyArxml))
-            return false;
-        BuildAutoSarNetwork(*dbapi::g_autosarDb->database);
-    }
+    if (!EnsureNetwork(kAutoSarKind, dbapi::g_autosarDb, &BuildAutoSarNetwork, indexed))
+        return false;
     tAutoSarDatabase& db = *dbapi::g_autosarDb->database;
     tAutoSarSignalInfo& signal = db.signals[kSignalName];
     signal.length = placement.length;
